The viewer benchmark states its budgets in the opening comment, but a run only prints figures, so the reader must compare each one by hand. One disturbed round on a shared machine can also distort the averages and maxima. Each benchmark with a budget should say whether it was kept, judging times and rates by a typical round, and should name whatever missed. The run should end with a count on stderr and leave the exit status alone. FirstPage's memory figure hides growth below an earlier peak. It should report actual growth under ControlFirstPage's counter name, with the same 64 MB limit.

The opening comment of this program promises concrete limits: at least 1 GB/s for counting and searching, under 100 ms for a key or a go-to-line, under 50 ms for a first page. The code below it never uses those numbers. Each benchmark fills `state.counters` and stops, so whether `ours_MB_s` or `giant_slowest_key_ms` is acceptable is left to whoever reads the output with the comment open beside it. A regression past a budget looks exactly like a good run.

The figures are also poor material for a verdict as they stand. `againstTool` sums all rounds into `oursTotal` and divides, `keysMs` keeps the maximum of all presses, and the first-page benchmarks rely on the average time that the library prints. The comment itself says the machines are shared and noisy, and each of these figures can be dominated by a single disturbed round.

Take `CountLines` on the 1 GiB text file, which is about 1073.7 MB, with four rounds of 0.5 s and one of 5 s. Today `oursTotal` is 7 s and `ours_MB_s` comes out near 767, which looks like a missed budget although four of the five rounds ran at about 2147 MB/s. With the median round as the basis, the rate is about 2147 MB/s and the label reads "within budget". `ours_MB_s` still shows 767, so the disturbance stays visible.

So I want one rule for times and rates: the median over the rounds is judged, and the existing totals and maxima are still reported. A small `RoundTimes` class holds the milliseconds of each round and gives `median()` and `slowest()`. For an even number of rounds the median is the mean of the two middle values, and an empty set gives 0, which matters only where a benchmark was skipped and no verdict is passed anyway.

The alternative is to judge the worst round. That would be stricter, but on a shared machine it would raise alarms that people soon learn to ignore. Judging the mean has the weakness shown above. The median hides a slowness that occurs only in the first, coldest round, which is why `slowest_ms` goes next to `median_ms` for the openings and the go-to-line benchmark.

The verdict itself belongs in the benchmark's label. `SkipWithError` would be the obvious way to flag a miss, but it marks the run as an error, and the console output then shows the message in place of the figures, which are exactly what one needs after a miss. `SetLabel` keeps the counters and adds text. `Budgets` therefore collects misses into one label, such as "over budget: median_ms 61.0, budget below 50.0", and sets "within budget" when there is none.

The comparisons have to follow the wording of the comment. "At least 1 GB/s" admits exactly 1000 MB/s, so `atLeast` uses `>=`. "Under 50 ms" does not admit 50, so `below` uses `<`. The rate is computed with 1e6 bytes to the MB, so the limit is 1000 and not 1024, while the memory figure is in units of 1024 bytes and its limit is `64 * 1024`.

`againstTool` must tell its callers whether there is anything to judge. It returns early when the file could not be made or the reference tool failed, and a verdict after that would label an error run. I let it return an optional rate, so `CountLines` and `Search` judge only a real measurement. `CountInControl` uses the same result only as a sign that the rounds were completed, because its stated budget concerns the event loop and not the throughput.

For `CountInControl` the stall of each round goes into a `RoundTimes`, the warm-up round included, since the warm-up already counts towards `ui_longest_stall_ms` today. That counter keeps its value, and `ui_median_stall_ms` is the one judged. The measurement still starts after `open()` returns, so it covers the counting and not the opening. I leave that meaning as it is.

The keys gain most from separate samples. `keysMs` returns one number for eleven presses, so a reader who sees 130 ms does not know whether End or PageDown caused it. If End on the giant line takes 120, 130 and 125 ms over three rounds and every other key takes 5 ms, today's output is `giant_slowest_key_ms` 130 and nothing more. With one `RoundTimes` per entry of a named key table, the counter is still 130 and the label says that the End key's median is 125.0 against a budget below 100.0. The small file's keys remain a comparison without a verdict.

`FirstPage` has a defect of its own. It subtracts two readings of `ru_maxrss`, which is the highest resident size the process has ever had. `BENCHMARK(FirstPage)` is the last registration, so earlier benchmarks have probably pushed that peak well above the current size. If the peak is 300,000 kB, the process now holds 120,000 kB and the first page takes another 100,000 kB, the counter reports 0. Reading the current resident size gives a growth of 100,000 kB, which is over 65,536 and is reported as a miss.

`residentKb` already reads the current size from `/proc/self/statm` for `ControlFirstPage`, so I move it above `FirstPage`, drop `maxResidentKb` with its header, and sample while the view is still open. The phrase "must not grow with the file" gives no number to test. The 64 MB that the control is allowed is tiny beside a 4 GiB file, so I use the same limit and say so in the comment. Both benchmarks then report `rss_growth_kB` and can share one judging function. The sampling sits between `PauseTiming` and `ResumeTiming`, so reading the proc file stays out of the measured time.

At the end of the run, `main` prints how many budgets were kept and how many were missed. It goes to stderr because stdout may carry JSON or CSV for another program. If nothing was judged, for instance when the filter selects only benchmarks without a budget, it prints nothing. The exit status remains whatever `runWindowBenchmarks` returns: on noisy machines even a median can slip, and turning that into a failing process would be a separate decision.

There is no test suite for a benchmark program, but a few checks are worth making by hand. Lowering `kMostFirstPageMs` to 0 must turn all three first-page labels to "over budget" while their counters stay in place, and removing the reference tool from the PATH must give the error without a verdict. A median over an odd and an even number of rounds is the one piece of arithmetic to verify: 10, 20 and 900 give 20, and 10, 20, 30 and 900 give 25.

@@ -14,12 +14,18 @@
 // - Search: a search through the whole file for a text that is not there, with and without
 //   case, against `grep -c` (and `grep -ci`). Budget: at least 1 GB/s.
 // - FirstPage: opening a 4 GiB sparse file and making its first 50 text lines and 50 hex
-//   lines. Budget: under 50 ms; the resident memory must not grow with the file.
+//   lines. Budget: under 50 ms; the resident memory must not grow with the file: under 64 MB
+//   above what it was before the first opening.
 // - LinesInOrder: lineText of the first 200,000 lines of the 1 GB file one after the other,
 //   as printing all lines does; lines per second.
 // - ControlFirstPage: the file-viewer control itself, shown offscreen, opening the same file
 //   and painting its first page (a grab of the viewport), in text and in hex mode. Budget:
 //   under 50 ms; resident memory under 64 MB above what it was before the first opening.
+//
+// Each budget is judged when its benchmark ends, times and rates by the median of the rounds,
+// so that one disturbed round is no miss; the slowest round is reported beside it. The label
+// after the figures reads "within budget" or names each figure that missed. The run ends with
+// the number of budgets kept and missed on stderr; a miss does not change the exit status.
 //
 // The files are made once in benchTreeFolder() and kept for later runs.
 #include "support/run_tool.h"
@@ -31,13 +37,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +58,85 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The budgets stated at the head of this file.
+constexpr double kLeastRate = 1000; // MB/s
+constexpr double kMostStallMs = 100;
+constexpr double kMostKeyMs = 100;
+constexpr double kMostGoToMs = 100;
+constexpr double kMostFirstPageMs = 50;
+constexpr double kMostGrowthKb = 64 * 1024;
+
+// The times of a benchmark's rounds in ms, each kept on its own.
+class RoundTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    void addSince(Clock::time_point start) { add(seconds(start) * 1e3); }
+    double slowest() const {
+        return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+    double median() const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The budgets judged in this run, for the line at its end.
+struct BudgetTally {
+    int kept = 0;
+    int missed = 0;
+} budgetTally;
+
+// Judges one benchmark's figures against their budgets and says in its label how they came
+// out. A label leaves the figures in the report, where an error would take their place.
+class Budgets {
+public:
+    explicit Budgets(benchmark::State& state) : state_(state) {}
+
+    void atLeast(const std::string& figure, double value, double least) {
+        judge(figure, value, value >= least, "at least", least);
+    }
+    void below(const std::string& figure, double value, double most) {
+        judge(figure, value, value < most, "below", most);
+    }
+
+private:
+    void judge(const std::string& figure, double value, bool kept, const char* relation,
+               double budget) {
+        ++(kept ? budgetTally.kept : budgetTally.missed);
+        if (!kept) {
+            misses_ += misses_.empty() ? "over budget: " : "; ";
+            misses_ += QString::asprintf("%s %.1f, budget %s %.1f", figure.c_str(), value,
+                                         relation, budget)
+                           .toStdString();
+        }
+        state_.SetLabel(misses_.empty() ? std::string("within budget") : misses_);
+    }
+
+    benchmark::State& state_;
+    std::string misses_;
+};
+
+void reportTimes(benchmark::State& state, const RoundTimes& times) {
+    state.counters["median_ms"] = times.median();
+    state.counters["slowest_ms"] = times.slowest();
+}
+
+// Reports and judges the openings of a first page and the resident memory they added.
+void judgeFirstPage(benchmark::State& state, const RoundTimes& times, long growthKb) {
+    reportTimes(state, times);
+    state.counters["rss_growth_kB"] = static_cast<double>(growthKb);
+    Budgets budgets(state);
+    budgets.below("median_ms", times.median(), kMostFirstPageMs);
+    budgets.below("rss_growth_kB", static_cast<double>(growthKb), kMostGrowthKb);
 }
 
 // A 1 GiB text file of lines from 0 to 120 bytes long, made once.
@@ -120,32 +208,40 @@
 }
 
 // Times `ours` and the reference tool alternately and reports both rates and their ratio.
+// Returns the rate of our median round in MB/s, or nothing when the benchmark was skipped.
 template <typename Ours>
-void againstTool(benchmark::State& state, const std::string& path,
-                 const std::vector<std::string>& tool, Ours ours, std::int64_t size = kTextSize) {
+std::optional<double> againstTool(benchmark::State& state, const std::string& path,
+                                  const std::vector<std::string>& tool, Ours ours,
+                                  std::int64_t size = kTextSize) {
     if (path.empty()) {
         state.SkipWithError("could not make the file");
-        return;
+        return std::nullopt;
     }
     ours(); // warm the page cache
     double oursTotal = 0, toolTotal = 0;
+    RoundTimes oursTimes;
     for (auto _ : state) {
         const double t = runTool(tool);
         if (t < 0) {
             state.SkipWithError("the reference tool failed");
-            return;
+            return std::nullopt;
         }
         const auto start = Clock::now();
         ours();
         const double o = seconds(start);
         toolTotal += t;
         oursTotal += o;
+        oursTimes.add(o * 1e3);
         state.SetIterationTime(o);
     }
-    const double mb = static_cast<double>(size) / 1e6 * static_cast<double>(state.iterations());
+    const double mbPerRound = static_cast<double>(size) / 1e6;
+    const double mb = mbPerRound * static_cast<double>(state.iterations());
+    const double medianRate = mbPerRound / (oursTimes.median() / 1e3);
     state.counters["ours_MB_s"] = mb / oursTotal;
+    state.counters["ours_median_MB_s"] = medianRate;
     state.counters["tool_MB_s"] = mb / toolTotal;
     state.counters["ours_per_tool_time"] = oursTotal / toolTotal;
+    return medianRate;
 }
 
 void CountLines(benchmark::State& state, std::string (*file)()) {
@@ -153,7 +249,7 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     std::int64_t lines = 0;
-    againstTool(
+    const std::optional<double> rate = againstTool(
         state, path, {"wc", "-l", path},
         [&] {
             FileViewModel view;
@@ -163,6 +259,8 @@
         },
         st.st_size);
     state.counters["lines"] = static_cast<double>(lines);
+    if (rate)
+        Budgets(state).atLeast("ours_median_MB_s", *rate, kLeastRate);
 }
 
 // Turns the event loop until `done`; the longest time between two turns, in ms.
@@ -183,39 +281,56 @@
     FileViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
-    double stall = 0;
-    againstTool(state, path, {"wc", "-l", path}, [&] {
+    RoundTimes stalls; // the longest stall of each round, the warming one included
+    const std::optional<double> rate = againstTool(state, path, {"wc", "-l", path}, [&] {
         viewer.setFileName(QString::fromStdString(path));
         viewer.open();
-        stall = std::max(
-            stall, longestStall([&] { return viewer.lineCount() != FileViewer::kUncounted; }));
+        stalls.add(longestStall([&] { return viewer.lineCount() != FileViewer::kUncounted; }));
     });
-    state.counters["ui_longest_stall_ms"] = stall;
-}
-
-// Each key, then the control painted; the slowest key in ms.
-double keysMs(FileViewer& viewer) {
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_End, {}},
-        {Qt::Key_Home, {}},
-        {Qt::Key_Down, {}},
-        {Qt::Key_Up, {}},
-        {Qt::Key_End, {}},
-        {Qt::Key_Right, {}},
-        {Qt::Key_Left, {}},
-        {Qt::Key_PageDown, {}},
-        {Qt::Key_PageUp, {}},
-        {Qt::Key_End, Qt::ControlModifier},
-        {Qt::Key_Home, Qt::ControlModifier},
-    };
-    double slowest = 0;
-    for (const auto& [key, modifiers] : keys) {
+    state.counters["ui_longest_stall_ms"] = stalls.slowest();
+    state.counters["ui_median_stall_ms"] = stalls.median();
+    if (rate)
+        Budgets(state).below("ui_median_stall_ms", stalls.median(), kMostStallMs);
+}
+
+// The keys of one round in their order, each with the name a missed budget gives it.
+struct TimedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const TimedKey kKeys[] = {
+    {"End", Qt::Key_End, {}},
+    {"Home", Qt::Key_Home, {}},
+    {"Down", Qt::Key_Down, {}},
+    {"Up", Qt::Key_Up, {}},
+    {"second End", Qt::Key_End, {}},
+    {"Right", Qt::Key_Right, {}},
+    {"Left", Qt::Key_Left, {}},
+    {"PageDown", Qt::Key_PageDown, {}},
+    {"PageUp", Qt::Key_PageUp, {}},
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+};
+// The times of each of kKeys over the rounds.
+using KeyTimes = std::array<RoundTimes, std::size(kKeys)>;
+
+// One round: each key, then the control painted, its time added to `times`.
+void timeKeys(FileViewer& viewer, KeyTimes& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
         const auto start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QKeyEvent press(QEvent::KeyPress, kKeys[i].key, kKeys[i].modifiers);
         QCoreApplication::sendEvent(&viewer, &press);
         benchmark::DoNotOptimize(viewer.viewport()->grab());
-        slowest = std::max(slowest, seconds(start) * 1e3);
-    }
+        times[i].addSince(start);
+    }
+}
+
+// The slowest single press of any key, in ms.
+double slowestPress(const KeyTimes& times) {
+    double slowest = 0;
+    for (const RoundTimes& key : times)
+        slowest = std::max(slowest, key.slowest());
     return slowest;
 }
 
@@ -239,13 +354,17 @@
         viewer->open();
         viewer->countAllLines();
     }
-    double giantMs = 0, plainMs = 0;
+    KeyTimes giantTimes, plainTimes;
     for (auto _ : state) {
-        giantMs = std::max(giantMs, keysMs(giant));
-        plainMs = std::max(plainMs, keysMs(plain));
-    }
-    state.counters["giant_slowest_key_ms"] = giantMs;
-    state.counters["small_slowest_key_ms"] = plainMs;
+        timeKeys(giant, giantTimes);
+        timeKeys(plain, plainTimes);
+    }
+    state.counters["giant_slowest_key_ms"] = slowestPress(giantTimes);
+    state.counters["small_slowest_key_ms"] = slowestPress(plainTimes);
+    Budgets budgets(state);
+    for (size_t i = 0; i < giantTimes.size(); ++i)
+        budgets.below(std::string(kKeys[i].name) + " key median_ms", giantTimes[i].median(),
+                      kMostKeyMs);
 }
 
 void GoToLineSparse(benchmark::State& state, std::int64_t size) {
@@ -257,14 +376,19 @@
     FileViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
+    RoundTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         viewer.setFileName(QString::fromStdString(path));
         viewer.open();
         viewer.goTo(1, 0);
         longestStall([&] { return viewer.work() == FileViewer::Work::None; });
         benchmark::DoNotOptimize(viewer.viewport()->grab());
+        times.addSince(start);
     }
     state.counters["caret_line"] = static_cast<double>(viewer.caret().line);
+    reportTimes(state, times);
+    Budgets(state).below("median_ms", times.median(), kMostGoToMs);
 }
 
 void Search(benchmark::State& state, bool matchCase) {
@@ -275,15 +399,23 @@
         grep.insert(grep.begin() + 1, "-i");
     FileViewModel view;
     view.open(QString::fromStdString(path));
-    againstTool(state, path, grep, [&] {
+    const std::optional<double> rate = againstTool(state, path, grep, [&] {
         benchmark::DoNotOptimize(view.find(QString::fromStdString(needle), 0, false, matchCase));
     });
-}
-
-long maxResidentKb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (rate)
+        Budgets(state).atLeast("ours_median_MB_s", *rate, kLeastRate);
+}
+
+// The resident memory now, in kB. (The process's peak would not do: a benchmark that ran
+// before may have set it, and growth below it would not show.)
+long residentKb() {
+    long pages = 0, resident = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
+            resident = 0;
+        std::fclose(f);
+    }
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void FirstPage(benchmark::State& state) {
@@ -292,8 +424,11 @@
         state.SkipWithError("could not make the sparse file");
         return;
     }
-    const long before = maxResidentKb();
+    const long before = residentKb();
+    long peak = before;
+    RoundTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         FileViewModel view;
         view.open(QString::fromStdString(path));
         for (int i = 0; i < 50; ++i)
@@ -301,8 +436,12 @@
         view.setHexMode(true);
         for (int i = 0; i < 50; ++i)
             benchmark::DoNotOptimize(view.lineText(i));
-    }
-    state.counters["max_rss_growth_kB"] = static_cast<double>(maxResidentKb() - before);
+        times.addSince(start);
+        state.PauseTiming();
+        peak = std::max(peak, residentKb()); // while the file is still open
+        state.ResumeTiming();
+    }
+    judgeFirstPage(state, times, peak - before);
 }
 void LinesInOrder(benchmark::State& state) {
     const std::string path = textFile();
@@ -318,17 +457,6 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-// The resident memory now, in kB.
-long residentKb() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
-}
-
 void ControlFirstPage(benchmark::State& state, bool hex) {
     const std::string path = sparseFile();
     if (path.empty()) {
@@ -342,17 +470,20 @@
     viewer.viewport()->grab(); // fonts and style loaded before the figures start
     const long before = residentKb();
     long peak = before;
+    RoundTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         viewer.setFileName(QString::fromStdString(path));
         viewer.open();
         viewer.setInHexMode(hex);
         benchmark::DoNotOptimize(viewer.viewport()->grab());
+        times.addSince(start);
+        state.PauseTiming();
         peak = std::max(peak, residentKb());
-        state.PauseTiming();
         viewer.close();
         state.ResumeTiming();
     }
-    state.counters["rss_growth_kB"] = static_cast<double>(peak - before);
+    judgeFirstPage(state, times, peak - before);
 }
 } // namespace
 
@@ -390,5 +521,10 @@
 BENCHMARK(FirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
-    return runWindowBenchmarks(argc, argv);
-}
+    const int status = runWindowBenchmarks(argc, argv);
+    // On stderr: stdout may carry the figures as JSON or CSV.
+    if (budgetTally.kept + budgetTally.missed > 0)
+        std::fprintf(stderr, "Budgets: %d kept, %d missed\n", budgetTally.kept,
+                     budgetTally.missed);
+    return status;
+}
